The settings fuzz target feeds a settings file and command-line arguments to the host together. When they are accepted, it checks only that the result is well formed: volume and scale in range, no conflict in the input map. The command line is supposed to win over the file, yet a reader that let the file override it would pass unnoticed. When an accepted input has arguments, the target should also fail if the file hides a bad command line, if a setting the arguments gave is no longer reported as given, or if a value they moved off its default is lost.

On the success path the target looks at the final `HostOptions` by itself. It requires `volumePercent` to lie between 0 and 100, `scale` to lie between 0 and 16, and `FindConflict` to find nothing. These are properties of one result, and none of them asks where a value came from. The header of `HostOptions` states the rule that matters most when two sources meet: the command line wins over the file. This target hands both sources to `ParseHostOptions` in one call, so it is the natural place to hold the reader to that rule.

To judge precedence I need to know what the command line says without the file. The simplest oracle is the reader itself: parse the same arguments again with a settings file that does not exist, which `ParseHostOptions` explicitly allows. The alternative is to interpret the arguments inside the target, but that would duplicate the option syntax and the long names, and it would drift whenever an option changes. A second parse needs neither. The working folder is private to the process and this target writes only its own settings file there, so a fixed name that is never written stays absent.

Three things follow from the rule. First, if the combined parse succeeds, the arguments alone must succeed too, because a file has no business making a bad option good. Second, `given` holds the settings that either source gave, so the set from the arguments alone must be contained in the combined set. Both are `std::set<std::string>`, hence sorted, and `std::includes` answers this directly from `<algorithm>`, which the target already uses. Third, a value that the command line moved off its default must be the value in the combined result. I compare against the default because an untouched setting is free to come from the file.

The default itself also needs care. A freshly constructed `HostOptions` looks like the obvious baseline, but the reader may fill in something such as `captureDir` on its own, and then the comparison would blame the file for a value nobody typed. Parsing an empty argument list with the absent file gives the baseline the reader really uses. That baseline does not depend on the fuzz input, so a function-local static computes it once, after the working folder has been entered.

Suppose the arguments lead to a `volumePercent` of 30 and the file asks for 80. A reader that applied the file last would end with 80. Under the present checks 80 is within 0 to 100, so the run passes. With the new check the arguments alone give 30, which differs from the default of 100 and also from 80, so `Require` gets false and libFuzzer keeps the input. With the right order the combined result is 30 and the run goes on. If the arguments instead ask for 100, the value comparison cannot tell that from silence, and only the containment of `given` speaks for that setting. I accept this, because closing it would mean tying field names to option names here.

I leave out `input` and `windowPosition`. The header says that the key and gamepad bindings come from the file's sections and that the window position comes only from the remembered state, so the command line has no say in either. All the other fields are compared through one generic lambda that takes a pointer to member, which keeps the list short and easy to extend when a setting is added. A field missing from that list would simply go unchecked, so new settings should be added there.

The extra parse costs time, so it runs only when there are arguments. Without arguments there is nothing to win, and inputs that hold just a file keep their present speed. The way the input is divided does not change, so an existing corpus keeps its meaning. The comment at the top of the target should state the new promise alongside the old ones. The cases most worth having as seeds are a file and an argument that set the same option to different values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file and the command line together, as the desktop host reads them at start:
 // whatever they hold, the reader ends with the settings or with one error, never a crash, and
-// no message carries a control byte from the input to the terminal.
+// no message carries a control byte from the input to the terminal. What the command line sets
+// stands, whatever the file says about the same setting.
 //
 // Input: the settings file, then (after the first two NUL bytes in a row, if any) up to eight
 // command-line arguments, each ended by a NUL.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MaxArguments = 8;
+// Never written: a settings file that does not exist leaves the command line on its own.
+constexpr const char* AbsentFile = "absent.conf";
 
 // A message may end lines, but holds no other control byte and no DEL.
 bool Clean(std::string_view text) {
@@ -27,6 +30,31 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
     });
+}
+
+// Reads the command line again without the file and compares: the file hides no bad option,
+// every setting the command line gave is still among the given ones, and a value it moved off
+// the default is the value in the end.
+bool CommandLineWins(const std::vector<std::string>& args, const platform::ParsedOptions& both) {
+    using Options = platform::HostOptions;
+    static const Options defaults = platform::ParseHostOptions({}, AbsentFile).options;
+    const platform::ParsedOptions alone = platform::ParseHostOptions(args, AbsentFile);
+    if (alone.exitCode) return false;
+    if (!std::includes(both.given.begin(), both.given.end(), alone.given.begin(),
+                       alone.given.end())) {
+        return false;
+    }
+    const auto stands = [&](auto setting) {
+        const auto& value = alone.options.*setting;
+        return value == defaults.*setting || value == both.options.*setting;
+    };
+    // Not `input` and `windowPosition`: the command line sets neither.
+    return stands(&Options::fullscreen) && stands(&Options::scale) && stands(&Options::scaling) &&
+           stands(&Options::mute) && stands(&Options::volumePercent) && stands(&Options::seed) &&
+           stands(&Options::dataDir) && stands(&Options::captureDir) &&
+           stands(&Options::muteUnfocused) && stands(&Options::pauseUnfocused) &&
+           stands(&Options::osd) && stands(&Options::opl) && stands(&Options::soundCard) &&
+           stands(&Options::state) && stands(&Options::errorDialog);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
         Require(o.volumePercent >= 0 && o.volumePercent <= 100);
         Require(o.scale >= 0 && o.scale <= 16);
         Require(!o.input.FindConflict());
+        // Without arguments there is nothing to win, and the second reading is saved.
+        if (!args.empty()) Require(CommandLineWins(args, parsed));
     }
     return 0;
 }
